Several tests in this file send requests with a body, with more than one header line, or two at once. Each such request is written as a string with the line endings escaped by hand, often split across adjacent literals. A reader has to pick the request line, headers and body out of the `\r\n` runs, and one forgotten ending changes what is sent. These requests should read line by line, with the body clearly apart from the head. The bytes sent must stay exactly the same, and the expected answers should remain spelled out in full.

The tests with larger requests hand `exchange_raw` one long string in which every line ending is typed as `\r\n`. The test for a fixed response packs a request line and two headers into a single literal. The recording test, the body-limit test and the `100-continue` test spread theirs over adjacent literals that the compiler joins. The breaks between those literals follow the source width, not the structure of the request.

The cause is that the tests have no way to say "these are the lines of the head, and this is the body". The boundary between the two is a doubled `\r\n` somewhere inside a literal. In the `100-continue` test, the `ok` body sits at the end of the same literal as `Content-Length: 2` and `Connection: close`, so the eye has to find `\r\n\r\n` before it can check that the declared length fits the body.

The style is also fragile. If one of the doubled endings loses its second half, the head never ends where the author meant it to. The server would then probably wait for more header bytes while the client waits for the connection to close, and the test would hang with no assertion to point at the mistake. A helper that always terminates the head removes that slip from the tests that use it.

I want a small function, `raw_request`, that takes the head as a list of lines without their endings and the body as a separate argument that defaults to empty. It appends a CRLF after each line, then the empty line, then the body. It belongs next to `exchange_raw`, since the result of one is the input of the other.

I considered a structured builder that takes a method, a target and a list of `Header` values, because `Header` already exists in the server's header file. I prefer plain lines, because these tests are about raw bytes. The recording test sends `X-Name:  value ` with two spaces before the value and one after it, and it expects `value` back. A builder that composes the name, colon and space itself would hide precisely the spacing being tested. Plain lines keep it in plain sight.

For the same reason, the helper must not compute a `Content-Length` or add `Connection: close`. A test that declares a length should show the number it declares, and the decision to close the connection should stay with each test. The helper only knows about line endings and the end of the head.

The body passes through untouched, which matters for the chunked request. Its body is `2\r\nab\r\n3;ext=1\r\ncde\r\n0\r\n\r\n`, and there the CRLFs are part of the chunk framing that the test exercises. I leave that string as a literal in the body argument. The head above it becomes three separate lines, so the remaining escapes are the ones that belong to the chunks.

The expected answers should stay as full literals. If the helper also built the expected text, the assertions would depend on the same code that shapes the input, and a reader could no longer compare the wire format with the string on the page. So `HTTP/1.1 200 OK\r\nX-Test: 1\r\nContent-Length: 2\r\n\r\nhi` stays as it is, as do the two concatenated answers of the keep-alive test.

Take the keep-alive test as an example. Today it sends the literal `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nConnection: close\r\n\r\n`, in which the start of the second request is easy to miss. With the helper, `{"GET /a HTTP/1.1"}` gives `GET /a HTTP/1.1\r\n\r\n`, which is 19 bytes. The second list gives `GET /b HTTP/1.1\r\nConnection: close\r\n\r\n`. Concatenating `first + second` yields the same bytes as before, still passed to one `exchange_raw` call, so `connections_accepted()` is still expected to be 1. The names now show that only the second request asks for the close.

The body-limit test works out the same way. Its three head lines become `POST / HTTP/1.1\r\nContent-Length: 10\r\nConnection: close\r\n\r\n`, and the separate body argument appends `0123456789`. That equals the two joined literals of today, so the recorded body is still expected to be `0123`. The declared 10 and the ten digits now stand apart, which makes the comparison with the recorded part easier to follow.

There are two C++ details to get right. `exchange_raw` takes a `std::string_view`, so the built string has to outlive the call. A named variable does, and so does the temporary from `first + second`, which lives until the end of the full expression. The other detail is that a missing comma between two strings in the list would silently join two headers. Writing one line per row with a trailing comma makes such a gap stand out. The parameter type is `std::initializer_list<std::string_view>`, so `<initializer_list>` should be included directly.

I see no need for a separate test of the helper. The existing assertions already pin what matters: the recorded method, path, query and header value, the decoded `abcde` body, and the interim `100 Continue` followed by the 404. If the helper dropped a CRLF or misplaced the empty line, those tests would fail or stall. None of their checks needs to change, because the server receives the same bytes in each of them.

@@ -5,12 +5,28 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 namespace zuvo::test_http {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Builds one request from its request line and header lines, each given without its line ending.
+// Every line gets its CRLF here and an empty line ends the head. The body follows byte for byte,
+// so a test that wants chunked framing writes the chunks itself.
+std::string raw_request(std::initializer_list<std::string_view> head_lines,
+                        std::string_view body = {}) {
+    std::string bytes;
+    for (std::string_view line : head_lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    bytes += "\r\n";
+    bytes += body;
+    return bytes;
+}
 
 // Sends raw request bytes and reads until the server closes the connection.
 std::string exchange_raw(const Server& server, std::string_view bytes) {
@@ -32,8 +48,12 @@
     Server server;
     server.route("GET", "/hello",
                  reply({.status = 200, .headers = {{"X-Test", "1"}}, .body = "hi"}));
-    auto answer =
-        exchange_raw(server, "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto request = raw_request({
+        "GET /hello HTTP/1.1",
+        "Host: x",
+        "Connection: close",
+    });
+    auto answer = exchange_raw(server, request);
     // The route's own header comes first and Content-Length: 2 is appended after it, because the
     // body "hi" is 2 bytes and no header framed it.
     EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nX-Test: 1\r\nContent-Length: 2\r\n\r\nhi");
@@ -66,11 +86,24 @@
     Server server;
     // The target splits at the first "?" and "%20" stays encoded in the query. The header sent as
     // "  value " is expected back as "value", so surrounding spaces are dropped.
-    exchange_raw(server, "POST /up/load?a=1&b=%20 HTTP/1.1\r\nContent-Length: 5\r\n"
-                         "X-Name:  value \r\nConnection: close\r\n\r\nhello");
+    auto upload = raw_request(
+        {
+            "POST /up/load?a=1&b=%20 HTTP/1.1",
+            "Content-Length: 5",
+            "X-Name:  value ",
+            "Connection: close",
+        },
+        "hello");
+    exchange_raw(server, upload);
     // The chunk extension ";ext=1" is ignored: chunks of 2 and 3 bytes join to "abcde".
-    exchange_raw(server, "PUT /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
-                         "Connection: close\r\n\r\n2\r\nab\r\n3;ext=1\r\ncde\r\n0\r\n\r\n");
+    auto chunked = raw_request(
+        {
+            "PUT /chunked HTTP/1.1",
+            "Transfer-Encoding: chunked",
+            "Connection: close",
+        },
+        "2\r\nab\r\n3;ext=1\r\ncde\r\n0\r\n\r\n");
+    exchange_raw(server, chunked);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -86,8 +119,14 @@
 TEST(TestHttpServer, CountsBodiesBeyondTheRecordedPart) {
     // With a limit of 4, only "0123" is kept, while body_size still counts all 10 bytes.
     Server server({.max_recorded_body = 4});
-    exchange_raw(server, "POST / HTTP/1.1\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
-                         "0123456789");
+    auto request = raw_request(
+        {
+            "POST / HTTP/1.1",
+            "Content-Length: 10",
+            "Connection: close",
+        },
+        "0123456789");
+    exchange_raw(server, request);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, "0123");
@@ -97,8 +136,13 @@
 TEST(TestHttpServer, KeepsTheConnectionForTheNextRequest) {
     Server server;
     server.route("GET", "/*", reply({.body = "x"}));
-    auto answer =
-        exchange_raw(server, "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nConnection: close\r\n\r\n");
+    // Both requests go out together, and only the second one asks for the close.
+    auto first = raw_request({"GET /a HTTP/1.1"});
+    auto second = raw_request({
+        "GET /b HTTP/1.1",
+        "Connection: close",
+    });
+    auto answer = exchange_raw(server, first + second);
     EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"
                       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
     EXPECT_EQ(server.connections_accepted(), 1u);
@@ -120,8 +164,15 @@
 
 TEST(TestHttpServer, AnswersContinueBeforeReadingTheBody) {
     Server server;
-    auto answer = exchange_raw(server, "POST /x HTTP/1.1\r\nExpect: 100-continue\r\n"
-                                       "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+    auto request = raw_request(
+        {
+            "POST /x HTTP/1.1",
+            "Expect: 100-continue",
+            "Content-Length: 2",
+            "Connection: close",
+        },
+        "ok");
+    auto answer = exchange_raw(server, request);
     // "100 Continue" goes out before the body is read, then the route lookup fails and the server
     // answers 404.
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404")) << answer;
